The encryption tests never open an encrypted image whose input is already a multiple of 16 bytes, so a fault at the padding boundary could go unnoticed. Check input lengths just below, at and just above such a multiple, relying on the length and nonce that the image itself carries.

The tamper check just before `UpperAndLowerCaseDigitsGiveTheSameKey` takes the tag from `702 + n` and passes `kNonceBytes`, so both the tag position and the nonce come from the test's own knowledge. A reader of the image has only the stored fields to go by. The payload is padded up to 16 bytes, which makes an exact multiple the length most likely to go wrong, for example by gaining a whole extra block. As far as I know, the other cases that open a body use inputs that need padding.

I want a small fixture helper, `OpenBody`, that reads the secured length at 550 and the nonce at 554, then takes the tag from directly after the secured span. Repeating the existing slicing with `702 + n` in a loop would also work, but it would not show that the stored length leads to the tag. I call `PrepareEncryption` with `nonceWanted` false, so the builder draws the nonce and the test has to take it from the image. `CcmOpen` verifies the tag as well as decrypting, so a wrong length or nonce gives no value.

The lengths 47, 48 and 49 cover both sides of one boundary. For 47 and 48, `n` is 48, the stored length is 180, the tag starts at 750 and the file is 766 bytes long. For 49, `n` is 64, the stored length is 196, the tag starts at 766 and the file is 782 bytes long. The existing tamper check covers one image with the fixed nonce, whereas the new test opens one image for each of these three lengths.

Each round builds the same input without encryption first, and the opened body must equal that file's secured span, so the padding and headers are compared as well. I reset the builder before both builds, so that encryption from one round cannot leak into the next plain image. The file size and the stored length are asserted before `OpenBody` runs, so a bad length fails with a clear message and is never used for slicing. Only the tests change, and `Build` keeps its signature.

@@ -41,6 +41,12 @@
     TempDir dir;
     RecordingPrompt prompt;
     BootImageBuilder builder{prompt};
+
+    // Opens an encrypted image with the length and nonce it carries; the tag follows the span.
+    std::optional<std::vector<uint8_t>> OpenBody(const std::vector<uint8_t>& file) {
+        const size_t length = Le32At(file, 550);
+        return CcmOpen(kKeyBytes, Slice(file, 554, 12), Slice(file, 570, length), Slice(file, 570 + length, 16));
+    }
 
     // Build expects the build to succeed and returns the whole output file; failureDetail is
     // printed only if it fails.
@@ -133,6 +139,23 @@
     EXPECT_FALSE(CcmOpen(kKeyBytes, kNonceBytes, tampered, Slice(file, 702 + n, 16)).has_value());
 }
 
+TEST_F(EncryptionFixture, BodiesAroundAPaddingBoundaryOpenFromTheImagesOwnFields) {
+    for (const size_t length : {47u, 48u, 49u}) {
+        SCOPED_TRACE(length);
+        const size_t n = length <= 48 ? 48 : 64;  // an exact multiple of 16 gets no padding
+        builder.ResetImageState();
+        const std::vector<uint8_t> plain = Build(Pattern(length), "plain.bin");
+        builder.ResetImageState();
+        ASSERT_EQ(builder.PrepareEncryption(kKeyText, false, ""), EncryptionCheck::Ok);
+        const std::vector<uint8_t> file = Build(Pattern(length), "secret.bin");
+        ASSERT_EQ(file.size(), 718 + n);
+        ASSERT_EQ(Le32At(file, 550), n + 132);
+        const auto opened = OpenBody(file);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, Slice(plain, 570, n + 132));
+    }
+}
+
 TEST_F(EncryptionFixture, UpperAndLowerCaseDigitsGiveTheSameKey) {
     std::string upper = kKeyText;
     // Hex digits are read regardless of case; both builds share the nonce text, so identical files
